When a building effect is replaced by a newer one, parts of the old one stay on the scene. If a lone smoke starts while the workers are still walking, they walk on to the old site and then stand there. A smoke emitter set to continuous also keeps emitting after the smoke stage is over, or while a newer effect's workers are walking.

Starting the walk or the smoke should clear the previous effect's workers and smoke emission at once, and emission should end with the smoke stage. Particles already out may fade normally. Stage timing and the end callback stay as they are.

The effect has two timed stages, the walk and the smoke, and each one takes a new value of `_effectNumber`. A delayed step compares the number it captured with the current one and returns when they differ. That keeps an outdated step from ending the newer effect, but the same early return also skips the step's tidying up. The workers are hidden in one place only, the walk's completion action, and there `people->SetActive(false)` comes after the number check.

Take `ShowEffect` at (0, 0, 0) on a fresh effect, followed one second later by `PlaySmoke` at (5, 0, 5) without fireworks. The walk holds number 1 and the smoke takes number 2. Nothing in `PlaySmoke` touches the walk, so the tween runs to the end of its 1.75 seconds, and its completion finds 1 against 2 and returns. The workers are left active at local position zero, on the old site, until some later walk completes. This is a plausible sequence, because the market view uses both entry points.

The smoke has a similar gap. `PlaySmoke` calls `smoke->Play()`, and the timer that ends the stage plays the fireworks, clears `building` and runs the callback, but never tells the emitter to stop. A burst emitter does not mind, because its particles die on their own. `ParticleEmitter` also has a continuous mode, though, in which `Play` starts an emission that goes on until `Stop`. With such a template the smoke outlasts its two seconds, and it keeps rising while the workers of the next `ShowEffect` walk in.

Both problems have the same cause: taking a new number invalidates the old steps but leaves their results on the scene. So I tie the two together. A file-local `BeginStage` dismisses the workers, stops the smoke emission and returns the incremented number, and both `ShowEffect` and `PlaySmoke` get their number from it. The helpers are free functions in an anonymous namespace that take what they need as arguments, so the class declaration does not change.

The obvious smaller fix is to move `SetActive(false)` above the number check in the walk's completion. I reject it because the workers would still finish walking to an abandoned site while the smoke rises elsewhere. It would also be wrong in principle for an outdated step to hide workers that a newer effect may be using. Completing the old walk instead of killing it is no better, since that runs its completion action. `KillTarget` stops the tween without that action, and `ShowEffect` already uses it on the same target.

In the normal chain the walk's own completion calls `PlaySmoke`, so `KillTarget` now runs from inside the tween that is just finishing. The scheduler states that callbacks may kill items freely during a tick and frees them only at its end, so this is allowed. The completion no longer needs to hide the workers itself, because the smoke stage does so before anything else. I keep its number check, which costs nothing and follows the same rule as the smoke timer.

`ShowEffect` without workers goes straight to `PlaySmoke`, which begins its own stage, so I move that branch ahead of the number and avoid clearing twice. With workers, `BeginStage` hides them and they are activated again once they have been placed at their starting point. When a second `ShowEffect` interrupts a walk, their components therefore see a disable and an enable, which suits a walk that starts over. One effect is visible to callers: `PlaySmoke` on its own now hides the workers even if they were active for some other reason. I think that is right, since the smoke stage never includes them.

In the first example the new lines hide the workers at one second, the old walk never completes, and the smoke ends about two seconds later with its callback as before. For a continuous emitter with the default count of 10 per second and a lifetime of one second, the present lines still emit ten seconds after `PlaySmoke`. With the new ones emission ends when the two-second timer fires, and the last particles are gone about a second later. I use `Stop` and not `Clear`, so the smoke thins out instead of vanishing in one frame.

A test should start a walk, call `PlaySmoke` partway through, and check that `people` is inactive at once and still inactive after the old walk would have ended. A second test should use a continuous emitter and check that `isPlaying()` turns false once the stage and one particle lifetime have passed. A third should call `ShowEffect` during such a smoke and check that no new particles appear during the walk. In the replaced cases, the callback should still run exactly once, at the end of the newer effect.

@@ -2,7 +2,9 @@
  * Stages a finished building: workers walk in, smoke covers the spot, then fireworks go off and
  * buildOverCallback runs. ShowEffect plays the whole chain, while PlaySmoke can also be started
  * alone. Each stage takes a new _effectNumber, and a delayed step acts only if its number is still
- * the latest, so a newer effect silently replaces an older one.
+ * the latest, so a newer effect silently replaces an older one. Because an outdated step does
+ * nothing, not even tidy up, each stage first clears what the one before it left on the scene: the
+ * workers go and the smoke emits no more.
  */
 #include "world/BuildEffet.h"
 
@@ -14,6 +16,32 @@
 #include "platform/Scheduler.h"
 #include "platform/Sequence.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// Takes the workers off the scene, wherever their walk has brought them. The walk is killed and not
+// completed: its completion action would start the smoke of the effect that is being replaced.
+void DismissWorkers(GameObject* people) {
+    if (!people) return;
+    Engine::Current().scheduler().KillTarget(people);
+    people->SetActive(false);
+}
+
+// Ends the emission of a continuous smoke. Particles already out live their lifetime, so the smoke
+// thins out instead of vanishing, and a burst is not cut short.
+void StopSmoke(ParticleEmitter* smoke) {
+    if (smoke) smoke->Stop();
+}
+
+// Opens a new stage and returns its number. Taking the number makes the older steps outdated, so
+// what they would have tidied up has to go here as well.
+int BeginStage(int& effectNumber, GameObject* people, ParticleEmitter* smoke) {
+    DismissWorkers(people);
+    StopSmoke(smoke);
+    return ++effectNumber;
+}
+
+} // namespace
 
 void BuildEffet::Deserialize(FieldReader& fields) {
     fields.ReadRef("people", people);
@@ -28,14 +56,15 @@
 }
 
 void BuildEffet::ShowEffect(const Vector3& target) {
-    building = true;
-    const int number = ++_effectNumber;
     transform()->SetPosition(target);
-    // Without workers the walk is skipped and the smoke starts at once.
+    // Without workers the walk is skipped and the smoke, which begins its own stage, starts at once.
     if (!people) {
         PlaySmoke(target, true);
         return;
     }
+    building = true;
+    // Also stops a walk that is still under way, so that only the new one moves the workers.
+    const int number = BeginStage(_effectNumber, people, smoke);
     Transform& workers = people->transform();
     // Computed after the effect has moved to the target, so the workers start at their recorded
     // offset from the new place.
@@ -43,20 +72,20 @@
     workers.SetPosition(originPos);
     people->SetActive(true);
     Scheduler& scheduler = Engine::Current().scheduler();
-    scheduler.KillTarget(people);
     Tween& walk = scheduler.To([&workers] { return workers.localPosition; },
                                [&workers](Vector3 value) { workers.localPosition = value; }, Vector3(0.0f),
                                kWorkersWalkSeconds);
     walk.SetTarget(people).SetLink(people->LifetimeToken()).OnComplete([this, number, target] {
         if (number != _effectNumber) return;
-        people->SetActive(false);
+        // The smoke stage hides the workers as it begins.
         PlaySmoke(target, true);
     });
 }
 
 void BuildEffet::PlaySmoke(const Vector3& pos, bool haveFirework) {
     building = true;
-    const int number = ++_effectNumber;
+    // Started alone, the smoke may interrupt a walk: the workers are gone before it rises.
+    const int number = BeginStage(_effectNumber, people, smoke);
     if (smoke) {
         smoke->transform()->SetPosition(pos + Vector3(0.0f, kSmokeHeight, 0.0f));
         smoke->Play();
@@ -68,6 +97,8 @@
             // An outdated timer leaves `building` and the callback untouched for the newer effect
             // to finish.
             if (number != _effectNumber) return;
+            // A continuous emitter would otherwise go on smoking over the finished building.
+            StopSmoke(smoke);
             if (haveFirework) PlayFireWork();
             building = false;
             // Taken out and cleared before it runs, so a callback that sets a successor or starts
